When rounding spoils the inverse Hessian approximation, quasiNewtonOptimize can search along a direction that does not go downhill, wasting evaluations or moving the parameters badly. It should recover and continue downhill. Ordinary descent steps and the meaning of hessianResets must not change.

Each pass forms d as minus H times g, takes slope as the dot product of g and d, and hands both on without checking the sign of slope. The only protection for H is the s.y test in bfgsInverseUpdate, whose comment says that a positive s.y keeps H positive definite. That holds in exact arithmetic, but repeated rank-one corrections in doubles can still leave H indefinite. Then slope can be positive, so d points uphill. The step guess does not help, because its fallback only picks the full step along the same bad direction. The line search is then probably left interpolating without finding a decrease until the evaluation limit, at which point quasiNewtonOptimize returns -1.

Take g = (1, 2) and an H that has drifted to diag(1, -1). Today d is (-1, 2) and slope is 3, and with delta = 1 the guess is negative, so alpha becomes 1 along an ascent direction. With the check in place, H restarts from the identity, d becomes (-1, -2) and slope becomes -5, so the same delta gives alpha = 0.4 along steepest descent. If H is the identity from the start, slope is already -5 and nothing changes.

I put the check where slope is computed, because slope is exactly what the search depends on. A stricter threshold on s.y would reject sound updates and alter ordinary runs, yet it still would not prove that d descends. I write the test as a negated comparison so that a NaN in H, which makes slope NaN, also triggers the restart. If g itself contains NaN, the restart cannot repair it. A zero gradient also enters the branch, but steepest descent then gives a zero direction, as a finite H does.

QuasiNewtonStats documents hessianResets as steps with s.y <= 0, so I leave resets alone here and say so in the comment. The comment in bfgsInverseUpdate promises too much and needs qualifying. H is local to the optimiser, so a test cannot easily plant a bad one; what it can pin down through the step observer is that a well-behaved design still takes the same steps.

@@ -26,8 +26,9 @@
 bool bfgsInverseUpdate(double* H, const double* s, const double* y, double* Hy, double* yH, int n) {
     const std::size_t un = static_cast<std::size_t>(n);
     const double sy = dot(s, y, n);
-    // A positive s.y is what keeps H positive definite and d a descent direction; the negated test
-    // also restarts on NaN.
+    // In exact arithmetic a positive s.y keeps H positive definite and d a descent direction.
+    // Rounding can still spoil H, so quasiNewtonOptimize checks the slope of d as well. The negated
+    // test also restarts on NaN.
     if (!(sy > 0.0)) {
         setIdentity(H, n);
         return false;
@@ -84,7 +85,16 @@
             for (int j = 0; j < n; ++j) sum += H[i * un + j] * g[j];
             d[i] = -sum;
         }
-        const double slope = dot(g.data(), d.data(), n);
+        double slope = dot(g.data(), d.data(), n);
+        // An H spoiled by rounding can turn d uphill, where the search has no decrease to find.
+        // Restart from the identity and take steepest descent instead; the negated test also
+        // catches a NaN from H. For H = diag(1, -1) and g = (1, 2) the slope is 3 before and -5
+        // after. Not counted in resets, which stands for updates refused because of s.y.
+        if (!(slope < 0.0)) {
+            setIdentity(H.data(), n);
+            for (int i = 0; i < n; ++i) d[i] = -g[i];
+            slope = dot(g.data(), d.data(), n);
+        }
         // Guesses the step from the last decrease: delta 8 and slope -32 give 0.5. A flat slope, a
         // non-positive or NaN guess, or one above 1 falls back to the full step.
         double alpha = -2.0 * delta / slope;
